The receiver fault tests barely check the counts in the GPS summary line. When the receiver goes silent, hangs up, sends bad checksums and garbage, or has no fix, they compare the sentence count with the GPS file. They never look at the invalid count, and they only ask whether the fix count is above zero. A wrong invalid or fix count would therefore pass in the very runs where counting is hardest. Hold the summary of these runs to the file as exactly as the clean Ctrl+C run already does, and keep every present check.

The summary line carries three numbers: sentences, invalid and fixes. The clean run that ends with Ctrl+C checks all three exactly. It expects sentences to equal lines.size(), invalid to equal lines.size() minus the number of valid sentences, and fixes to equal the number of GGA sentences whose field 6 is above zero. ReceiverFault is weaker. It checks sentences against lines.size(), compares summary->fixes > 0 with c.fixes, and does not read summary->invalid at all.

That is the wrong way round. The clean run expects no invalid line except perhaps the first and the last, so its invalid count is at most 2. The fault case with invalid_lines set is where the invalid counter really has work to do, and it is also where a broken GGA sentence could be counted as a fix by mistake. Neither error would show there today.

Take an example file with 25 lines: 20 valid sentences, 4 of them GGA with quality 1, and 5 invalid lines. The right summary is 25 sentences, 5 invalid, 4 fixes. Under the present checks, a summary of 25 sentences, 0 invalid, 1 fix also passes, because 25 matches and 1 is above zero. With exact checks it fails twice, once for 0 against 5 and once for 1 against 4. For a run without a fix nothing is relaxed: the count must equal the number of fixes in the file, and it must also not be above zero.

I could copy the invalid and fix comparisons into ReceiverFault, but then the rule for a fix would stand in two tests and could drift apart. A fixture method that takes the GPS lines and whether fixes are expected serves both tests. The rule for a fix becomes a small function on one sentence, gives_fix. The fixture is the right home because the method needs out() and transcript(), and expect_every_sentence_kept already sits there with the same shape.

The clean run currently counts fixes from the texts in the receiver's sent log, while the shared method counts them from the valid sentences in the file. That does not weaken the clean run. expect_every_sentence_kept fails the test unless the valid sentences are the receiver's own heard ones, so the two counts agree whenever that check passes. For the fault runs, the file is the only sound basis: a hang-up may cut a sentence anywhere, and the HangUp case deliberately skips the comparison with the sent log. A cut sentence should then be an invalid line in the file, and the file and the summary can still be compared with each other.

In gives_fix I test fields.size() > 6 before looking at fields[0]. The present expression reads fields[0] first, which is fine for sentences the simulator sent, but the function will now see text read back from runs with garbage on the line. Asking for the size first costs nothing and makes both index accesses safe. std::atoi also deserves its own header, <cstdlib>, rather than relying on another header to bring it in.

A missing summary line needs some care. Both tests stop at once today when parse_gps_summary returns nothing, because the check is an ASSERT_TRUE in the test body. Inside a helper, that assertion only leaves the helper. ReceiverFault still has the sent-log comparison after it, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends there as before. In the clean run the summary check is the last step, so a plain call is enough.

These expectations should hold for the program as it stands. The clean run already requires the same relation between file and summary, including for a first or last line that was cut, and the fault runs already require one counted sentence per file line. I infer that the program counts an invalid line the same way whatever its reason is. The new failure messages carry the transcript, so a mismatch in a fault run shows which case and which output it came from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,6 +31,12 @@
                             : static_cast<size_t>(std::count_if(
                                   lines.begin() + 1, lines.end() - 1,
                                   [](const GpsLine& line) { return !line.reason.empty(); }));
+}
+
+// True when the sentence reports a fix: a GGA sentence whose quality field is above zero.
+bool gives_fix(const std::string& sentence) {
+    const std::vector<std::string> fields = nmea_fields(sentence);
+    return fields.size() > 6 && fields[0].ends_with("GGA") && std::atoi(fields[6].c_str()) > 0;
 }
 
 class GpsE2e : public E2eTest {
@@ -57,6 +64,21 @@
         EXPECT_EQ(fault, "") << transcript();
         return kept;
     }
+
+    // Checks the three counts of the summary line against lines, the whole GPS file, and that
+    // there are fixes among them exactly when fixes is true.
+    void expect_summary_of(const std::vector<GpsLine>& lines, bool fixes) {
+        const std::optional<GpsSummary> summary = parse_gps_summary(out());
+        ASSERT_TRUE(summary.has_value()) << transcript();
+        const std::vector<GpsLine> sentences = valid_sentences(lines);
+        const auto fix_count =
+            std::count_if(sentences.begin(), sentences.end(),
+                          [](const GpsLine& line) { return gives_fix(line.text); });
+        EXPECT_EQ(summary->sentences, lines.size()) << "every sentence counted is in the file";
+        EXPECT_EQ(summary->invalid, lines.size() - sentences.size()) << transcript();
+        EXPECT_EQ(summary->fixes, static_cast<size_t>(fix_count)) << transcript();
+        EXPECT_EQ(summary->fixes > 0, fixes) << transcript();
+    }
 };
 
 // The program's clock zero as each recording shows it, on the machine's clock: the moment a
@@ -83,14 +105,10 @@
     }
 
     std::vector<double> gps_zeros;
-    unsigned fixes = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         const double end = static_cast<double>(sent[i].microseconds) / 1e6 +
                            static_cast<double>(sent[i].text.size() + 2) * kBitsPerByte / kGpsBaud;
         gps_zeros.push_back(end - sentences[i].seconds);
-        const std::vector<std::string> fields = nmea_fields(sent[i].text);
-        fixes +=
-            fields[0].ends_with("GGA") && fields.size() > 6 && std::atoi(fields[6].c_str()) > 0;
     }
     const std::vector<SentPacket> packets = parse_sent_log(read_file(dir() / "unit-sent.log"));
     std::vector<double> gyro_zeros;
@@ -113,12 +131,7 @@
     ASSERT_FALSE(gyro_zeros.empty());
     EXPECT_NEAR(high(gps_zeros), high(gyro_zeros), 0.050) << "the GPS and gyro times are one clock";
 
-    const std::optional<GpsSummary> summary = parse_gps_summary(out());
-    ASSERT_TRUE(summary.has_value()) << transcript();
-    EXPECT_EQ(summary->sentences, lines.size()) << "every sentence counted is in the file";
-    EXPECT_EQ(summary->invalid, lines.size() - sentences.size());
-    EXPECT_EQ(summary->fixes, fixes);
-    EXPECT_GT(fixes, 0u);
+    expect_summary_of(lines, true);
 }
 
 // --- What the receiver does wrong --------------------------------------------------------
@@ -149,10 +162,7 @@
     EXPECT_TRUE(std::regex_match(gps_err, std::regex(c.err_regex))) << transcript();
     const std::vector<GpsLine> lines = gps_lines();
     EXPECT_EQ(inner_invalid_lines(lines) > 0, c.invalid_lines) << transcript();
-    const std::optional<GpsSummary> summary = parse_gps_summary(out());
-    ASSERT_TRUE(summary.has_value()) << transcript();
-    EXPECT_EQ(summary->sentences, lines.size());
-    EXPECT_EQ(summary->fixes > 0, c.fixes);
+    ASSERT_NO_FATAL_FAILURE(expect_summary_of(lines, c.fixes));
     if (c.name != std::string("HangUp")) {  // a hang-up may cut a sentence anywhere
         expect_every_sentence_kept(lines);
     }
